Some checks in the instrument search tests read the simulator's transcript as soon as the search returns, although the simulator fills it on its own thread. On a slow run the Esc test can count three requests instead of four and fail although the search is right. The test that finds the instrument at 19200 can pass on a transcript that does not yet hold the instrument's answer. These checks should judge a transcript that has caught up with the search. They should also pin which addresses were probed and which were answered in the Esc and late-answer tests.

The simulator serves the pseudo-terminal on its own thread, and Transcript() returns a copy of what that thread has recorded so far. A search returns when its own side is finished, which says nothing about whether the simulator has read the last probe from the line. A test that looks at the transcript immediately after Search therefore races with the simulator's thread.

The late-answer test already knows this: its comment says the thread may still be taking in the last probe on a slow (sanitized) run, and it waits up to 1000 ms for four requests. The Esc test compares the transcript's size with 4 and has no such wait. The search there is stopped before address 5, so the fourth probe is the last thing written. If the simulator has recorded only the probes of 1, 2 and 3 at that moment, the present line compares 3 with 4 and fails, although result.probes is 4 and the search did what it should.

In the 19200 test the same race has the opposite effect. Its loop only rejects an answered request whose address is not 37. If the copy does not yet contain the answered request for 37, or is even empty, no iteration can object and the loop passes. The check is then satisfied by missing data. The search did find address 37, so an answered request for it must turn up in the transcript, and waiting for exactly that gives the loop a transcript worth judging.

I put the wait into the fixture as Heard, which takes a condition on the recorded requests and returns the copy for which the condition held. A plain count would suit two of the tests but not the 19200 one. The number of probes there may vary by one or two on a busy machine, and whether requests sent at the wrong speed are recorded at all is a detail of the simulator that I do not want this test to depend on. A fixed sleep before each read would slow every run and still guarantee nothing.

Heard uses WaitFor with the same 1000 ms limit as the late-answer test. A wait that gives up is reported through EXPECT_TRUE, so it fails the test instead of handing over a short transcript silently. It is EXPECT_TRUE and not ASSERT_TRUE because the fatal form cannot be used in a function that returns a value. The two tests that index into the result therefore keep an ASSERT_EQ on the size first. Each test then works on one copy, whereas the late-answer test now fetches the transcript afresh for each check.

With that in place, the Esc example behaves as intended. If the first look gives three requests, the condition is false, WaitFor sleeps briefly and looks again, and the copy with four requests goes on to the size check. The equality with 4 stays, so a fifth request present in that copy still fails the test. One recorded only after the fourth had satisfied the wait would escape this check, but the existing check on result.probes covers the search's own count.

Since a settled copy is available, I also check what it contains. In the Esc test the four requests must name addresses 1 to 4 in order and none may be answered, because the only instrument is at 37. In the late-answer test the requests must name 8 to 11, and only the first, for address 8, may be answered. That keeps the existing check that the first request was answered and adds that 9, 10 and 11 were not, which is the point of counting a late answer for its own address only.

The condition in the 19200 test uses std::any_of, so the algorithm header has to be included. Nothing in the search or the simulator needs to change, since Transcript() is thread-safe and only the moment of reading was wrong. What remains to be confirmed is that these tests also hold in a sanitized build, where the gap between the two threads is probably widest.

@@ -7,6 +7,8 @@
 #include "link/link_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -40,6 +42,21 @@
         options.all = all;
         InstrumentSearch search(line, clock);
         return search.Run(options, onStep);
+    }
+
+    // The requests the simulator has taken in, once `enough` holds for them: its thread may still
+    // be at the last probe when the search returns, above all on a slow (sanitized) run. A wait
+    // that gives up fails the test.
+    std::vector<sim::Request> Heard(const std::function<bool(const std::vector<sim::Request>&)>& enough)
+    {
+        std::vector<sim::Request> heard;
+        EXPECT_TRUE(test::WaitFor(
+            [&] {
+                heard = simulator->Transcript();
+                return enough(heard);
+            },
+            1000));
+        return heard;
     }
 };
 
@@ -62,8 +79,13 @@
     EXPECT_EQ(steps.front(), std::make_pair(9600u, 30u));
     EXPECT_EQ(steps[10], std::make_pair(9600u, 40u));
     EXPECT_EQ(steps[18], std::make_pair(19200u, 37u));
+    // Without the instrument's own answer in it the transcript would prove nothing below.
+    const std::vector<sim::Request> heard = Heard([](const auto& requests) {
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const sim::Request& r) { return r.answered && r.address == 37; });
+    });
     // At 9600 the simulator heard nothing: no answer was taken for an instrument.
-    for (const sim::Request& r : simulator->Transcript())
+    for (const sim::Request& r : heard)
         EXPECT_FALSE(r.answered && r.address != 37) << r.text;
 }
 
@@ -99,7 +121,12 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(result.found.empty());
     EXPECT_EQ(result.probes, 4u);
-    EXPECT_EQ(simulator->Transcript().size(), 4u);
+    const std::vector<sim::Request> heard = Heard([](const auto& requests) { return requests.size() >= 4; });
+    ASSERT_EQ(heard.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(heard[i].address, i + 1);
+        EXPECT_FALSE(heard[i].answered) << heard[i].text;
+    }
 }
 
 // A busy computer or a slow adapter may hold an answer back past the next probe's window too.
@@ -114,10 +141,13 @@
     const SearchResult result = Search({9600}, 8, 11, true);
     ASSERT_EQ(result.found.size(), 1u);
     EXPECT_EQ(result.found[0].address, 8u);
-    // The simulator's thread may still be taking in the last probe on a slow (sanitized) run.
-    ASSERT_TRUE(test::WaitFor([&] { return simulator->Transcript().size() >= 4; }, 1000));
-    ASSERT_EQ(simulator->Transcript().size(), 4u);
-    EXPECT_TRUE(simulator->Transcript()[0].answered);
+    const std::vector<sim::Request> heard = Heard([](const auto& requests) { return requests.size() >= 4; });
+    ASSERT_EQ(heard.size(), 4u);
+    // Only the probe of 8 was answered, however late.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(heard[i].address, 8 + i);
+        EXPECT_EQ(heard[i].answered, i == 0) << heard[i].text;
+    }
 }
 
 TEST_F(InstrumentSearchTest, AnAnswerAfterItsWindowCountsForTheAddressItNamesAndWidensTheWindows)
